The InputContext tests check named inputs and axes in just one simple case: one listener per name, the Down state, and nothing used beforehand. A mistake in how buttons and axes are matched, declined, skipped as already used, or removed could go unnoticed. Please cover button states across press, hold and release, declined input passing to the next listener, and input already used by a higher context. Cover duplicates and removal for button, axis and key set listeners too, and have the RemoveAllListeners test include buttons and axes. Existing checks must keep their strength.

The one test that feeds both a button and an axis, ButtonsAndAxesAreOfferedAndConsumed, registers one listener for "Submit" in the Down state and one for "Mouse ScrollWheel". It first processes a frame with the axis at 0, then a frame with the button down and the axis at 2. That proves the listeners are reached and that consumed names land in inputs and axis. With only one listener per name, it says nothing about what a second listener for the same name experiences.

This matters because an input context keeps a separate listener set for each kind of listener, and each kind is probably matched in a branch of its own. A correct branch for keys therefore does not prove that the branches for buttons and axes are correct. If the input branch stopped consulting the used names, the present test would still pass, since its collections start empty and no later listener competes for "Submit".

The recording code is the first obstacle. The present test builds two lambdas that push into a local seen vector, and it enters the pressed button into buttonsDown and buttons by hand. Four more cases written that way would mostly repeat this setup. The fixture already has Record for key sets and a shared calls vector, so I extend that pattern with RecordInput and RecordAxis, and I add PressButton for the two insertions.

The new recorders write an id, the name the callback received and, for an axis, its value. A listener called "first" for "Submit" thus records "first:Submit", and an axis listener at -3 records "first:Horizontal=-3". I keep the cast to int so that the text stays short. Including the name means that the rewritten test still checks what the callback was given, as it does now.

For the rewritten test I compare the two forms directly. With "Submit" down and the scroll wheel at 2, the present code expects "Submit" and then "Mouse ScrollWheel=2" in seen. The new code expects "button:Submit" and then "axis:Mouse ScrollWheel=2" in calls. The empty result for the frame at exactly 0 is still checked, and so are both contains checks, so the test loses no strength.

Button states deserve the same treatment as key states. I register one listener each for None, Down, Up and Stay on "Fire1" and run four frames: untouched, pressed, held and released. The documented meaning of KeyState covers keys and buttons alike, so the expected sequence is None, then Down and Stay, then Stay, then None and Up. All four listeners return false, because one that consumed the button would hide the others in the same frame.

In that test each lambda captures the state it was registered with and records that value, ignoring the state argument. The question there is which listener is called in which frame, and the captured value answers it without relying on what Process passes along. The fake separates a button that is held from one that just went up, so the release frame has to erase "Fire1" from buttons and also insert it into buttonsUp.

For declining I use three listeners on "Submit" and three on "Horizontal". The first returns false, the second consumes, and the third must stay silent. The second button listener asks for Stay while the others ask for Down, which also shows that consumption belongs to the name and not to the state. The axis value is -3, so the test also covers an axis that is negative, a case that a careless greater-than-zero check would drop.

The expected list there is "first:Submit", "second:Submit", "first:Horizontal=-3" and "second:Horizontal=-3". Buttons come before axes, and I rely on that order because the present test already fixes it with its single ordered comparison. If the third listener of either kind ran, the list would gain an entry and the comparison would fail.

Input used by a higher context needs a direct call to ctx.Process, because the fixture's Process is meant to start with empty collections. I put "Submit" into inputs and "Horizontal" into axis, then leave "Cancel" and "Vertical" free. With both buttons down and the axes at 1 and 2, only "button:Cancel" and "axis:Vertical=2" may appear. The free pair matters: a test with only blocked names would also pass if Process offered no buttons or axes whatsoever.

Registration and removal are the next gap. An added record is refused as a duplicate when an equal one is present, and equality covers every field of the record. For a button I therefore add Down twice, add Up once with the same callback, remove Down and try to remove it again. The expected results are true, false, true, true and false. An axis listener has no state, so the add, the duplicate, the removal and the second removal give true, false, true and false.

For key sets I include the order of the alternatives, because it counts in the comparison. After adding the left Control chord and the right Control chord in that order, removing them in reverse order must return false, and removing them in the original order must return true. The test then presses left Control and Z, presses "Submit" and moves the axis, and expects no calls. The remaining "Submit" record asks for Up, which does not match a button that has just gone down.

The callbacks in that test are kept in variables on purpose. A Callback made from a lambda gets a key of its own, and only copies of it compare equal, so calling RecordInput a second time would yield a callback that matches nothing. Binding to a component method would also give equality, but it would need a GameObject that this test has no other use for.

RemoveAllListeners is checked today with a key set listener and a plain key listener only. I add a button listener and an axis listener before the call, then press the button and move the axis after it. The existing expectation of just "set" covers both, since a surviving listener would add its own entry to calls. The comment above that test has to name the input and axis listeners too, and the description at the top of the file should say that these kinds follow the same rules as keys. What remains to be confirmed is a build and a full run of the suite, as the expectations rest on documented behaviour of the input context.

@@ -3,7 +3,9 @@
  * axes are fed from faked input. Process takes three collections of what has already been used; a
  * listener whose input is in there is skipped, and one that returns true adds its own input. Most
  * tests call the fixture's Process, which starts with empty collections, and compare the recorded
- * calls. The rest covers how KeySet compares and hashes, how listener records are matched and
+ * calls. Named inputs and axes are held to the same rules as keys when a listener declines, when
+ * the input is already used and when a listener is removed, so they have tests of their own for
+ * these. The rest covers how KeySet compares and hashes, how listener records are matched and
  * removed, and what changing the priority or exclusivity does.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,26 @@
     inputs.clear();
     axis.clear();
     ctx.Process(keys, inputs, axis);
+  }
+  // The fake keeps "went down" and "is held" apart, so a freshly pressed button is entered in
+  // both.
+  void PressButton(const std::string& name) {
+    in.buttonsDown.insert(name);
+    in.buttons.insert(name);
+  }
+  // These two add the name, and for an axis the value, that the listener was given to the id.
+  InputCallback RecordInput(std::string id, bool consume = true) {
+    return [this, id, consume](const std::string& name, KeyState) {
+      calls.push_back(id + ":" + name);
+      return consume;
+    };
+  }
+  AxisCallback RecordAxis(std::string id, bool consume = true) {
+    return [this, id, consume](const std::string& name, float value) {
+      // The cast to int gives "2" rather than the "2.000000" that to_string makes of a float.
+      calls.push_back(id + ":" + name + "=" + std::to_string(static_cast<int>(value)));
+      return consume;
+    };
   }
   // Consumes by default, so a match also marks the keys of the set as used.
   KeySetCallback Record(std::string id, bool consume = true) {
@@ -142,6 +164,43 @@
   EXPECT_EQ(seen, (std::vector<KeyState>{KeyState::None, KeyState::Down, KeyState::Stay, KeyState::Stay, KeyState::None, KeyState::Up}));
 }
 
+// The same four frames for a button. Each listener records the state it was registered with.
+TEST_F(InputContextTest, ButtonStatesSelectTheFramesAListenerIsCalledIn) {
+  std::vector<KeyState> seen;
+  for (KeyState s : {KeyState::None, KeyState::Down, KeyState::Up, KeyState::Stay}) {
+    ctx.AddInputListener("Fire1", s, [&seen, s](const std::string&, KeyState) {
+      seen.push_back(s);
+      return false;
+    });
+  }
+  Process();  // not held
+  in.NextFrame();
+  PressButton("Fire1");
+  Process();
+  in.NextFrame();
+  Process();  // held
+  in.NextFrame();
+  in.buttons.erase("Fire1");
+  in.buttonsUp.insert("Fire1");
+  Process();
+  EXPECT_EQ(seen, (std::vector<KeyState>{KeyState::None, KeyState::Down, KeyState::Stay, KeyState::Stay, KeyState::None, KeyState::Up}));
+}
+
+// The first listener of each kind declines and the second consumes, so the third hears nothing.
+// The negative value shows that an axis is offered on both sides of 0.
+TEST_F(InputContextTest, ADeclinedButtonOrAxisGoesOnUntilAListenerConsumesIt) {
+  ctx.AddInputListener("Submit", KeyState::Down, RecordInput("first", false));
+  ctx.AddInputListener("Submit", KeyState::Stay, RecordInput("second"));
+  ctx.AddInputListener("Submit", KeyState::Down, RecordInput("third"));
+  ctx.AddAxisListener("Horizontal", RecordAxis("first", false));
+  ctx.AddAxisListener("Horizontal", RecordAxis("second"));
+  ctx.AddAxisListener("Horizontal", RecordAxis("third"));
+  PressButton("Submit");
+  in.axes["Horizontal"] = -3.0f;
+  Process();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:Submit", "second:Submit", "first:Horizontal=-3", "second:Horizontal=-3"}));
+}
+
 TEST_F(InputContextTest, StayChordIsCalledOnlyWhileFullyHeldAndUnused) {
   ctx.AddKeySetListener({KeySet{KeyCode::LeftShift, KeyCode::A}}, KeyState::Stay, Record("held"));
   in.held.insert(KeyCode::LeftShift);
@@ -154,6 +213,24 @@
   inputs.clear();
   ctx.Process(keys, inputs, axis);  // A already used by a higher context
   EXPECT_EQ(calls, (std::vector<std::string>{"held"}));
+}
+
+// One button and one axis are already used; the free ones beside them must still be offered.
+TEST_F(InputContextTest, ButtonsAndAxesUsedByAHigherContextAreSkipped) {
+  ctx.AddInputListener("Submit", KeyState::Down, RecordInput("button"));
+  ctx.AddInputListener("Cancel", KeyState::Down, RecordInput("button"));
+  ctx.AddAxisListener("Horizontal", RecordAxis("axis"));
+  ctx.AddAxisListener("Vertical", RecordAxis("axis"));
+  PressButton("Submit");
+  PressButton("Cancel");
+  in.axes["Horizontal"] = 1.0f;
+  in.axes["Vertical"] = 2.0f;
+  inputs.insert("Submit");
+  axis.insert("Horizontal");
+  ctx.Process(keys, inputs, axis);
+  EXPECT_EQ(calls, (std::vector<std::string>{"button:Cancel", "axis:Vertical=2"}));
+  EXPECT_TRUE(inputs.contains("Cancel"));
+  EXPECT_TRUE(axis.contains("Vertical"));
 }
 
 TEST_F(InputContextTest, TheFirstFreeKeySetOfAListenerIsTheMatch) {
@@ -170,26 +247,15 @@
 }
 
 TEST_F(InputContextTest, ButtonsAndAxesAreOfferedAndConsumed) {
-  std::vector<std::string> seen;
-  ctx.AddInputListener("Submit", KeyState::Down, [&](const std::string& n, KeyState) {
-    seen.push_back(n);
-    return true;
-  });
-  ctx.AddAxisListener("Mouse ScrollWheel", [&](const std::string& n, float v) {
-    // The cast to int gives "2" rather than the "2.000000" that to_string makes of a float.
-    seen.push_back(n + "=" + std::to_string(static_cast<int>(v)));
-    return true;
-  });
+  ctx.AddInputListener("Submit", KeyState::Down, RecordInput("button"));
+  ctx.AddAxisListener("Mouse ScrollWheel", RecordAxis("axis"));
   in.axes["Mouse ScrollWheel"] = 0.0f;  // exactly 0 never reaches the listener
   Process();
-  EXPECT_TRUE(seen.empty());
-  // The fake keeps "went down" and "is held" apart, so a freshly pressed button is entered in
-  // both.
-  in.buttonsDown.insert("Submit");
-  in.buttons.insert("Submit");
+  EXPECT_TRUE(calls.empty());
+  PressButton("Submit");
   in.axes["Mouse ScrollWheel"] = 2.0f;
   Process();
-  EXPECT_EQ(seen, (std::vector<std::string>{"Submit", "Mouse ScrollWheel=2"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"button:Submit", "axis:Mouse ScrollWheel=2"}));
   EXPECT_TRUE(inputs.contains("Submit"));
   EXPECT_TRUE(axis.contains("Mouse ScrollWheel"));
 }
@@ -220,6 +286,40 @@
   EXPECT_EQ(t->hits, 0);
 }
 
+// The other kinds of record. The callbacks are kept in variables, because one made from a lambda
+// equals only its own copies.
+TEST_F(InputContextTest, ButtonAxisAndKeySetRecordsAreDistinctAndRemovable) {
+  auto button = RecordInput("button");
+  EXPECT_TRUE(ctx.AddInputListener("Submit", KeyState::Down, button));
+  EXPECT_FALSE(ctx.AddInputListener("Submit", KeyState::Down, button));
+  EXPECT_TRUE(ctx.AddInputListener("Submit", KeyState::Up, button));
+  EXPECT_TRUE(ctx.RemoveInputListener("Submit", KeyState::Down, button));
+  EXPECT_FALSE(ctx.RemoveInputListener("Submit", KeyState::Down, button));
+
+  auto move = RecordAxis("axis");
+  EXPECT_TRUE(ctx.AddAxisListener("Horizontal", move));
+  EXPECT_FALSE(ctx.AddAxisListener("Horizontal", move));
+  EXPECT_TRUE(ctx.RemoveAxisListener("Horizontal", move));
+  EXPECT_FALSE(ctx.RemoveAxisListener("Horizontal", move));
+
+  auto undo = Record("undo");
+  const KeySet left{KeyCode::LeftControl, KeyCode::Z};
+  const KeySet right{KeyCode::RightControl, KeyCode::Z};
+  EXPECT_TRUE(ctx.AddKeySetListener({left, right}, KeyState::Down, undo));
+  EXPECT_FALSE(ctx.AddKeySetListener({left, right}, KeyState::Down, undo));
+  // The order of the alternatives is part of the record.
+  EXPECT_FALSE(ctx.RemoveKeySetListener({right, left}, KeyState::Down, undo));
+  EXPECT_TRUE(ctx.RemoveKeySetListener({left, right}, KeyState::Down, undo));
+
+  // Only the Up record of the button is left, and nothing goes up in this frame.
+  PressButton("Submit");
+  in.axes["Horizontal"] = 1.0f;
+  in.Press(KeyCode::LeftControl);
+  in.Press(KeyCode::Z);
+  Process();
+  EXPECT_TRUE(calls.empty());
+}
+
 // Removing a leaves a gap at the front rather than moving the others up. The next addition fills
 // it, so d runs first and not last.
 TEST_F(InputContextTest, AFreedPlaceIsTakenByTheNextAddition) {
@@ -255,15 +355,19 @@
   }
 }
 
-// Despite its name, RemoveAllListeners spares key set listeners: the plain key listener is gone
-// and the set still fires.
+// Despite its name, RemoveAllListeners spares key set listeners: the plain key, input and axis
+// listeners are gone and the set still fires.
 TEST_F(InputContextTest, RemoveAllListenersKeepsKeySetListeners) {
   ctx.AddKeySetListener({KeySet{KeyCode::A}}, KeyState::Down, Record("set"));
   ctx.AddKeyListener(KeyCode::A, KeyState::Down, [this](KeyCode, KeyState) {
     calls.push_back("key");
     return false;
   });
+  ctx.AddInputListener("Submit", KeyState::Down, RecordInput("button"));
+  ctx.AddAxisListener("Horizontal", RecordAxis("axis"));
   ctx.RemoveAllListeners();
+  PressButton("Submit");
+  in.axes["Horizontal"] = 1.0f;
   in.Press(KeyCode::A);
   Process();
   EXPECT_EQ(calls, (std::vector<std::string>{"set"}));
